The keyboard synth wiring is checked by one long test that covers start-up loading, clearing with undo and redo, level steps, mapped keys, grid storage and Sampler recording. A failure in any of these reports the same test name, and later parts run on whatever state the earlier ones left behind. Each behaviour should be its own named case on a freshly started main component with the same stored roll and meter, so that a failure names its cause. Every present check stays, and the roll level change should also be checked for redo.

The single test `MainComponentLoadsUndoesAndRelaysTheSynth` prepares a data folder, writes a roll of three notes and the meter settings, builds one `MainComponent`, and then runs every behaviour on that object in sequence. The start-up checks come first. Clearing with undo and redo, the level steps, the mapped key, the grid and the recording follow. The name has to cover all of it, so a red result says only that something in the synth's wiring is wrong.

The larger weakness is the state that passes from one part to the next. The recording part needs an empty roll, because the take should leave one note and no others. Today nothing in that part empties the roll. It relies on the redo of the clear, far above, having worked. If redo broke and left the three stored notes in place, the clearing part would fail as it should, but the recording part would probably fail too, although recording itself is sound. That second failure points the reader at the wrong code.

I therefore split the test into six cases on a gtest fixture named `KeyboardSynthWiring`, so the suite name stays as it is. The construction order matters here. The main component reads the "keyboard" folder and the meter settings at start-up, so both must be stored before it is built, and the data folder override must be in place before either is written. A function that writes the stored state and then returns the new component expresses this order directly, and the existing setup lines can stay as they are inside it.

The fixture holds the `TempFolder` first, then the owning pointer, then two references called `main` and `synth`. Members are built in declaration order and destroyed in reverse, so the component goes before its folder, just as with the locals of the present test. The references let the existing checks keep their wording. The obvious alternative is a `SetUp` method that fills a pointer, but then every use of `main` would need an arrow or a dereference, and that would touch many lines without making any check stronger. Keeping one test and wrapping its parts in `SCOPED_TRACE` would label the failures, but it would not remove the shared state.

The level part carries over without trouble because it measures relative to its own start. It reads `undoCount()` into `steps` and compares against that. In the present test the clear step is already in the history at that point, so if start-up records nothing, `steps` is 1 and `setRollLevel (0.3f)` takes the count to 2. On a fresh component the same lines go from 0 to 1. Both satisfy `steps + 1`, and undo still has to bring `rollLevel` back to 0.75.

That part stops at undo today, whereas the clearing part also checks redo. `EditHistory` keeps the present state for the other direction when it applies a step, and a keyboard snapshot includes `rollLevel`. After the undo returns 0.75, a redo must therefore return 0.3. I add that check with the same tolerance of 1e-6. It catches a history that restores the notes on redo but forgets the levels, which the clearing case alone cannot show.

The recording case now has to create its own starting point, since a fresh component loads the three stored notes. It calls `clearRollBar()` and asserts that `notes` is empty before the take begins. I use `ASSERT_TRUE` here because the count of recorded notes means nothing if the roll is not empty. Leaving `roll.json` out for this one case would also work, but it would need a second kind of setup, and clearing is an operation the file already exercises.

The key and grid parts need no preparation of their own. The key case switches on scale learning and sets the octave chord itself, and the grid case calls `onGridStore (32)` and reads the setting back. With its own data folder, the grid case starts from a stored value of 8, so reading 32 still shows that the callback wrote it.

The price is six start-ups of the main component instead of one, which makes the suite somewhat slower. I accept that, because each case can then be run alone and gives the same answer in any order. Building the component repeatedly in one process should be safe, since each `TempFolder` has a unique name and clears the override when it goes, but this is the point to watch when the suite first runs. Nothing outside the tests has to change.

@@ -3,13 +3,17 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 // The main component owns the keyboard synth: it reads the "keyboard"
 // folder and the meter settings at start-up, plays keys through the synth's
 // mapper, records what the Sampler plays, learns played notes, stores the
 // roll grid, and keeps the synth's changes in the shared undo history.
-TEST (KeyboardSynthWiring, MainComponentLoadsUndoesAndRelaysTheSynth)
+
+// Stores a roll of three notes in 3/4 on a grid of 8, then starts the main
+// component, which reads them.
+static std::unique_ptr<MainComponent> startOnStoredRoll (const TempFolder& data)
 {
-    TempFolder data (true);
     const auto folder = data / "keyboard";
     folder.createDirectory();
     (folder.getChildFile ("roll.json"))
@@ -18,8 +22,22 @@
     SettingsStore::setSessionInt ("meterUnit", 4);
     SettingsStore::setSessionInt ("rollGrid", 8);
 
-    MainComponent main;
-    auto& synth = main.keyboardSynth;
+    return std::make_unique<MainComponent>();
+}
+
+// Every case gets its own data folder and a freshly started main component;
+// the folder is declared first, so it outlives the component.
+class KeyboardSynthWiring : public ::testing::Test
+{
+protected:
+    TempFolder data { true };
+    std::unique_ptr<MainComponent> owner = startOnStoredRoll (data);
+    MainComponent& main = *owner;
+    KeyboardSynth& synth = main.keyboardSynth;
+};
+
+TEST_F (KeyboardSynthWiring, LoadsTheStoredRollAndMeter)
+{
     EXPECT_EQ (synth.midiFxMapper.load(), &main.synthMapper);
     EXPECT_EQ (synth.sampler.load(), &main.samplePiano);
     EXPECT_EQ (main.engine.keyboardSynth.load(), &synth);
@@ -27,7 +45,10 @@
     EXPECT_EQ (synth.beats, 3);
     EXPECT_EQ (synth.grid, 8);
     EXPECT_EQ (synth.stepsPerBar, 6);
+}
 
+TEST_F (KeyboardSynthWiring, ClearingTheRollIsOneUndoStep)
+{
     // Clearing is one undo step; undo brings the notes back.
     synth.clearRollBar();
     EXPECT_EQ (main.getLastStatusText(), "Cleared 3 notes. Undo brings them back.");
@@ -38,7 +59,10 @@
     EXPECT_TRUE (main.redo());
     EXPECT_EQ (main.getLastStatusText(), "Redid the keyboard change.");
     EXPECT_TRUE (synth.notes.empty());
+}
 
+TEST_F (KeyboardSynthWiring, LevelChangesOverTheToleranceAreUndoSteps)
+{
     // A level change under the comparison's tolerance adds no step; a real
     // one does, and undo puts the level back.
     const int steps = main.editHistory.undoCount();
@@ -49,6 +73,13 @@
     EXPECT_TRUE (main.undo());
     EXPECT_NEAR (synth.rollLevel.load(), 0.75f, 1e-6f);
 
+    // Redo sets the changed level again.
+    EXPECT_TRUE (main.redo());
+    EXPECT_NEAR (synth.rollLevel.load(), 0.3f, 1e-6f);
+}
+
+TEST_F (KeyboardSynthWiring, KeysGoThroughTheMapperAndAreLearned)
+{
     // Keys go through the synth's mapper and are learned.
     main.setScaleLearn (true);
     MidiFxSettings octaveChord;
@@ -61,10 +92,20 @@
     EXPECT_EQ (held[0], (std::uint64_t { 1 } << 50) | (std::uint64_t { 1 } << 62));
     EXPECT_NE (main.learnNotes[62 >> 5].load() & (1u << (62 & 31)), 0u);
     synth.noteOff (50);
+}
 
+TEST_F (KeyboardSynthWiring, StoresTheRollGrid)
+{
     // A grid stored by the synth lands in the settings.
     synth.onGridStore (32);
     EXPECT_EQ (SettingsStore::sessionInt ("rollGrid", 16, 1, 128), 32);
+}
+
+TEST_F (KeyboardSynthWiring, RecordsWhatTheSamplerPlays)
+{
+    // The stored notes go first, so the take's note is the only one.
+    synth.clearRollBar();
+    ASSERT_TRUE (synth.notes.empty());
 
     // What the Sampler plays during a take reaches the roll.
     synth.setRollRecording (true);
